The write-behind code stores the same facts about the output file in several places. Each queued job repeats the descriptor and write call of the one open file, and a failure is held in both a flag and an errno. The buffer returned by a hand-over is found by searching the queue for one that is not in use. This makes buffer ownership hard to check. Keep each of these facts once, and have buffers returned in fixed turn, starting from the first for each file. A hand-over must pass the buffer being filled. Write order, failure reporting and cancelling must stay as they are.

The module has a small job: three buffers go round between the caller, which fills them, and a writer thread, which empties them. The state that describes this is larger than the job needs. There is a circular array of `Job` records with `queue_head` and `queue_length`, a separate pointer `being_written`, the file's own `file_fd` and `file_write`, and two atomics for failure. To know who owns a buffer, a reader has to combine most of these.

The clearest symptom is at the end of `WriteBehindHand`. After queuing the job and waiting for room, it loops over `buffers` and calls `InUse` on each candidate. `InUse` compares the pointer with `being_written` and then with every queued entry. The function finally asserts that the search found something. That assertion is true, but only because of the counting condition in the wait loop above it, and the code leaves the reader to make that connection.

The `Job` record repeats itself in the same way. It carries `write_call` and `fd` for each buffer, yet both are always copied from `file_write` and `file_fd`. `WriteBehindBegin` asserts that nothing is queued or being written when it sets those two variables. So a queued job can never belong to a different file from the current one, and the copies suggest a freedom that does not exist.

Failure is stored twice as well. `WriteAll` in this file stores a nonzero code in `failure_errno` and then sets `failed`. `Failed(error)` is defined as `code != 0`, so the flag says nothing that the errno does not already say. The rule that nothing more is written after a failure is also spelled out separately in the writer, in the hand-over fallback and in the finish. I want that rule in one place, next to the code that records the failure.

The structure I want follows from the order of use. If buffers are always filled in turn, the ones in use are always the ones immediately behind the one being filled. One index, `filling`, a count, `waiting`, and a flag, `writing`, then determine the state of all three. Each buffer needs only its length besides that. I put these in a `Ring` with two transitions: `HandOver` for the caller and `Take` for the writer.

I considered giving each buffer its own state, such as free, queued or writing. That would remove the pointer comparisons, but the caller would still have to search for a free buffer and the writer for the oldest queued one, or else keep an index anyway. Keeping the job queue and deleting only its descriptor and write call would be a smaller step, but it would leave the search in place, and the search is the part that is hardest to check.

Take the full case. The caller hands over buffers 0, 1 and 2, each with 524288 bytes, while the writer is still on buffer 0. Today `queue_length` is 2 and `being_written` points at buffer 0, so the sum is 3 and the caller waits. With the ring, `filling` has come back to 0, `waiting` is 2 and `writing` is true, so `InUse()` is also 3 and the caller waits in the same situation. When the writer finishes buffer 0, both versions return buffer 0. The writer's next `Take` computes (0 + 3 - 2) % 3, which is buffer 1, the oldest one waiting.

The writer may also wake late, after all three buffers have been queued. Then `waiting` is 3 and `filling` is 0, so `Take` computes (0 + 3 - 3) % 3 and picks buffer 0, which is right. The same expression therefore covers every count from 1 to 3 with no special case for a full ring.

One difference is visible to a caller. Suppose the writer has already finished buffer 0 when buffer 1 is handed over. Today the search starts at the beginning of the array and returns buffer 0 again, whereas the ring returns buffer 2. Callers take whichever pointer comes back, so this is harmless, but a fast writer no longer keeps the caller on the low buffers. The cost is that the third buffer's memory gets touched more often, at most one buffer of about half a mebibyte. I accept that in exchange for an order that can be stated in one sentence.

The ring also relies on its input in a new way. The writer finds the data by index, so the pointer passed to `WriteBehindHand` has to be the buffer currently being filled. The interface already describes that argument in those words, and the output code passes back the pointer it last received. I assert it at the top of the function so that a mistake shows up there and not as wrong bytes in a file. `WriteBehindFinish` keeps using its pointer as given, because its caller passes an address partway into the buffer.

Reading `file_fd` and `file_write` from the writer without the lock needs a justification. They change only in `WriteBehindBegin`, at a point where nothing may be waiting or being written. The writer reads them only between `Take` and clearing `writing`, and both of those happen under the lock. So the values are set before the writer can see the buffer, and they cannot be replaced until it has released that buffer. I record this in a comment beside the variables.

For failures, `WriteToFile` returns at once if `failure_errno` is nonzero and otherwise stores the code of a failing write. The caller writes only after `WaitUntilIdle`, so the two threads never write the same file at the same time, and the first failure cannot be overwritten by a later one. With a device that reports ENOSPC, `failed` is true and `failure_errno` is ENOSPC today. Afterwards `failure_errno` alone holds ENOSPC, `WriteBehindFailed` returns true and `WriteBehindFinish` returns false, as before.

Cancelling becomes `ring.waiting = 0` followed by the same wait. The buffer being written is tracked by `writing` and not by its position relative to the dropped ones, so clearing the count does not lose it. The index may be anywhere after a cancel, which is why `WriteBehindBegin` resets `filling` to 0. It has to, because it returns `buffers[0]`. The same reset covers a file that was finished normally after a number of hand-overs that is not a multiple of three.

The existing tests for finishing, failing and cancelling should hold without changes. What I would add for this structure is a file of at least four full blocks with distinct contents, written through a slow stand-in and compared byte for byte, because that forces the index to wrap while the ring is full. A second file begun straight after a cancel with buffers still waiting would pin down the reset. Neither test should assert on particular buffer addresses beyond what the interface promises.

@@ -18,11 +18,32 @@
 alignas(
     4096) unsigned char buffers[kBufferCount][PageRounded(kOutputBlockSize + kWriteBehindSlack)];
 
-struct Job {
-    WriteCall write_call;
-    int fd;
-    const unsigned char* data;
-    std::size_t length;
+// The buffers go round in order, so one index and two counts say where each
+// one is: before the one being filled stand the `waiting` ones, and before
+// those the one being written. With all of them in use, the oldest is the
+// next to be filled.
+struct Ring {
+    int filling = 0;       // index of the caller's buffer
+    int waiting = 0;       // handed over, not yet taken by the writer
+    bool writing = false;  // the writer is at work on the one it took last
+    std::size_t lengths[kBufferCount] = {};
+
+    int InUse() const { return waiting + (writing ? 1 : 0); }
+
+    // Queues the caller's buffer and moves on to the one after it.
+    void HandOver(std::size_t length) {
+        lengths[filling] = length;
+        filling = (filling + 1) % kBufferCount;
+        ++waiting;
+    }
+
+    // Gives the writer the oldest waiting buffer: its index.
+    int Take() {
+        int oldest = (filling + kBufferCount - waiting) % kBufferCount;
+        --waiting;
+        writing = true;
+        return oldest;
+    }
 };
 
 // Plain POSIX objects: they need no destructor, so the writer may still wait
@@ -31,42 +52,36 @@
 pthread_cond_t job_queued = PTHREAD_COND_INITIALIZER;
 pthread_cond_t job_done = PTHREAD_COND_INITIALIZER;
 
-// Guarded by `lock`: the jobs waiting (oldest first), and the buffer the
-// writer is writing, if any.
-Job queue[kBufferCount];
-int queue_head = 0;
-int queue_length = 0;
-const unsigned char* being_written = nullptr;
+// Guarded by `lock`.
+Ring ring;
 enum class Writer { kNotStarted, kRunning, kUnavailable } writer = Writer::kNotStarted;
 
+// The file being written. Set only while the writer is idle, so the writer
+// may read both without the lock while it has a buffer.
 int file_fd = -1;
 WriteCall file_write = nullptr;
-std::atomic<bool> failed{false};
+// Why a write of the file failed, 0 while none has. Every failure here is a
+// write's, so its errno is all there is to keep across threads.
 std::atomic<int> failure_errno{0};
 
-// Writes all of it; on a failure notes the file as failed. Every failure
-// here is a write's, so its errno is all there is to keep across threads.
-bool WriteAll(WriteCall write_call, int fd, const unsigned char* data, std::size_t length) {
-    SystemError error = ::WriteAll(fd, data, length, write_call);
-    if (!Failed(error)) return true;
-    failure_errno.store(error.code);
-    failed.store(true);
-    return false;
+// Writes all of it, or notes the file as failed. After a failure the rest of
+// the file is pointless (the part is lost), so nothing more is written.
+void WriteToFile(const unsigned char* data, std::size_t length) {
+    if (failure_errno.load() != 0) return;
+    SystemError error = WriteAll(file_fd, data, length, file_write);
+    if (Failed(error)) failure_errno.store(error.code);
 }
 
 void* WriterMain(void*) {
     pthread_mutex_lock(&lock);
     for (;;) {
-        while (queue_length == 0) pthread_cond_wait(&job_queued, &lock);
-        Job job = queue[queue_head];
-        queue_head = (queue_head + 1) % kBufferCount;
-        --queue_length;
-        being_written = job.data;
+        while (ring.waiting == 0) pthread_cond_wait(&job_queued, &lock);
+        int index = ring.Take();
+        std::size_t length = ring.lengths[index];
         pthread_mutex_unlock(&lock);
-        // After a failure the rest of the file is pointless: the part is lost.
-        if (!failed.load()) WriteAll(job.write_call, job.fd, job.data, job.length);
+        WriteToFile(buffers[index], length);
         pthread_mutex_lock(&lock);
-        being_written = nullptr;
+        ring.writing = false;
         pthread_cond_broadcast(&job_done);
     }
 }
@@ -75,26 +90,19 @@
     writer = StartIoThread(WriterMain) ? Writer::kRunning : Writer::kUnavailable;
 }
 
-bool InUse(const unsigned char* buffer) {
-    if (buffer == being_written) return true;
-    for (int i = 0; i < queue_length; ++i)
-        if (queue[(queue_head + i) % kBufferCount].data == buffer) return true;
-    return false;
-}
-
 // Waits until the writer is idle. Called with `lock` held.
 void WaitUntilIdle() {
-    while (queue_length != 0 || being_written != nullptr) pthread_cond_wait(&job_done, &lock);
+    while (ring.InUse() != 0) pthread_cond_wait(&job_done, &lock);
 }
 
 }  // namespace
 
 unsigned char* WriteBehindBegin(int fd, WriteCall write_call) {
     pthread_mutex_lock(&lock);
-    assert(queue_length == 0 && being_written == nullptr);
+    assert(ring.InUse() == 0);
+    ring.filling = 0;
     file_fd = fd;
     file_write = write_call;
-    failed.store(false);
     failure_errno.store(0);
     pthread_mutex_unlock(&lock);
     return buffers[0];
@@ -102,34 +110,27 @@
 
 unsigned char* WriteBehindHand(unsigned char* buffer, std::size_t length) {
     pthread_mutex_lock(&lock);
+    assert(buffer == buffers[ring.filling]);
     if (writer == Writer::kNotStarted && length >= SmallestOverlappedBlock()) StartWriter();
     if (writer != Writer::kRunning || length < SmallestOverlappedBlock()) {
         // No thread to be had, or too little to pay for one: the caller
         // writes, after what is queued.
         WaitUntilIdle();
         pthread_mutex_unlock(&lock);
-        if (!failed.load()) WriteAll(file_write, file_fd, buffer, length);
+        WriteToFile(buffer, length);
         return buffer;
     }
-    queue[(queue_head + queue_length) % kBufferCount] = {file_write, file_fd, buffer, length};
-    ++queue_length;
+    ring.HandOver(length);
     pthread_cond_signal(&job_queued);
-    while (queue_length + (being_written != nullptr ? 1 : 0) == kBufferCount)
-        pthread_cond_wait(&job_done, &lock);
-    unsigned char* next = nullptr;
-    for (auto& candidate : buffers) {
-        if (!InUse(candidate)) {
-            next = candidate;
-            break;
-        }
-    }
+    // The next buffer is still the writer's only while all are in use.
+    while (ring.InUse() == kBufferCount) pthread_cond_wait(&job_done, &lock);
+    unsigned char* next = buffers[ring.filling];
     pthread_mutex_unlock(&lock);
-    assert(next != nullptr);
     return next;
 }
 
 bool WriteBehindFailed() {
-    return failed.load();
+    return failure_errno.load() != 0;
 }
 
 SystemError WriteBehindError() {
@@ -141,20 +142,20 @@
     pthread_mutex_lock(&lock);
     WaitUntilIdle();
     pthread_mutex_unlock(&lock);
-    if (length != 0 && !failed.load()) WriteAll(file_write, file_fd, buffer, length);
-    return !failed.load();
+    if (length != 0) WriteToFile(buffer, length);
+    return !WriteBehindFailed();
 }
 
 int WriteBehindQueued() {
     pthread_mutex_lock(&lock);
-    int queued = queue_length;
+    int queued = ring.waiting;
     pthread_mutex_unlock(&lock);
     return queued;
 }
 
 void WriteBehindCancel() {
     pthread_mutex_lock(&lock);
-    queue_length = 0;
+    ring.waiting = 0;
     WaitUntilIdle();
     pthread_mutex_unlock(&lock);
 }
